The notification row's height rule is only checked in a few corners. Heights are asked for under patterns 0 and 2 but not pattern 1, and the tests apply only one phone before asking for a height. A row measured at a neighbouring layout's width could therefore go unnoticed and cut off a message on the home screen.

Check the height under every pattern on each device profile the width test already uses. Include messages short enough to tell neighbouring widths apart. A failure should say which device and pattern it concerns, and these checks should leave the device as they found it.

The notification row has two rules that work together. `messageWidthForAvailableSizePattern` picks the width at which the message is laid out, and `heightForCellWithTitle` turns the measured text height into a row height. The present tests check the first rule on five device profiles and three patterns, but they sample the second rule much more thinly. The second rule is the one users see, because a row that is too low cuts off the message.

In the present lines, `ShortMessagesTakeSeventyAndLongerOnesTheirHeightPlusTwenty` asks for heights under pattern 0 only. It measures its expectations at 312, which is the iPhone6 width, yet it never applies a profile. The test passes because its messages are short lines separated by newlines, so their height does not depend on the width at all. That also means it proves nothing about which width the cell uses.

`TextWidthFollowsThePatternAndThePhonesHeight` gets closer. It builds 200 characters of text, applies iPhone5 and compares the row with a measurement at 257 for pattern 0 and at 665 for pattern 2. Pattern 1 never gets a height check, and neither do the 312 and 351 widths with text that wraps. Its comment also says the message wraps at 257 and not at 351, which cannot be right for 200 characters of 15-point text.

Suppose `heightForCellWithTitle` measured pattern 1 at 665 instead of 621. The width checks would still pass, because they only ask the width function. The height checks would pass too, because none of them asks for pattern 1. A slip between 312 and 351 on the larger phones would go unnoticed in the same way, since wrapping text is only tried with iPhone5 applied.

I want one description of the layouts that every height test walks through. A `Layout` holds a device name, its profile, a pattern and the expected width, and `layouts()` combines the five profiles with the three patterns, giving fifteen cases. The widths stay as literals, 257, 312, 351, 621 and 665. Taking them from the cell's own constants would make the width check agree with whatever those constants become.

`forEachLayout` applies the profile, runs the check and adds a trace with the device and the pattern. The trace matters because the present loop over phones reports only two numbers on failure, and 257 is expected for three different profiles. I prefer this helper to a parameterized gtest suite, because the existing tests stay in one fixture under their present names and the neighbouring-width check has to look at all the layouts together.

The helper also remembers `DeviceProfile::current()` and applies it again at the end. The present width test leaves iPhone5 in force when it finishes. `ScreenTest` probably resets the device for each test, but that still has to be checked, and restoring the profile in the helper is cheap and does not depend on it.

Running more layouts is not enough if the messages cannot tell the widths apart. With a long text, 621 and 665 can easily give the same number of lines, so a mix-up between them would stay hidden. What separates two widths is a message that only just needs one more line at the narrower one. I therefore build a message from short words and look for the smallest word count that measures 50 or more at a given width.

That search gives a sharp boundary. The existing assertion that three lines measure 54 puts a line at 18 points, so two lines stay under 50 and the third goes past it. With one word fewer than the found count, the row must be 70. With the found count it must be the measured height plus 20, truncated, and above 70. This holds separately for each layout, using the width that the layout is supposed to have.

A concrete case is pattern 1. Take the shortest message that reaches 50 at 621. It needs three lines there, which measure 54, so the row should be 74. At 665 each line has 44 more points, which is room for at least one more short word, so the same message fits in two lines and measures about 36. A cell that used 665 for pattern 1 would return 70, and the new test would fail. The present tests never ask for this height, so they would not notice.

I check the same idea across neighbouring widths. For each pair in the ascending list, the message that outgrows the narrower width must measure under 50 at the next one. Under every layout the row must then be above 70 when the layout's width is at most the narrower one, and exactly 70 when it is wider. The closest pair is 312 and 351, which are 39 points apart, so the words have to be short. The word "to" with its space is well below that at 15 points, whereas "word" with its space would be uncomfortably close.

The existing checks all survive in a wider form. The one-line message and the missing message must give 70 under every layout rather than only pattern 0. The first number of lines that measures 50 or more, and the 54-to-74 example, now run at each layout's own width. "Line" is far narrower than 257, so those values are the same everywhere. The 200-character message is compared with its own measurement in all fifteen cases, and the pattern 2 row is still required to be no taller than the others, because 665 is the largest width.

I deliberately keep the expectations within the rule that the cell declares: a message lower than 50 takes 70, and a taller one takes its height plus 20. I do not write literal heights for wrapped text, because the exact line breaks belong to the measurer and not to the cell. The search loop ends because adding words keeps adding lines, which is the same assumption the present loop over `lines(count)` already makes.

Nothing outside these tests has to change. The measuring helper keeps its font name and size, and `lines` stays as it is. The file does need `<algorithm>` for `std::max`, which it already uses without including it directly, as well as `<iterator>` for `std::size` and `<vector>` for the layout list. The opening comment should also say that the height is now checked per device and not only per pattern.

@@ -1,9 +1,13 @@
 // The home screen's row models made from stored rows, its section model's
-// "more" rule, and the notification row's height per layout pattern.
+// "more" rule, and the notification row's height per layout pattern and
+// device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Utils/MeetingStoreTestSupport.h"
 #include "support/ScreenTest.h"
@@ -138,6 +142,52 @@
 
 class NotificationRowHeight : public ScreenTest {
 protected:
+    using Cell = SpotlightNotificationCellTableViewCell;
+
+    // A device with a layout pattern, and the width the message must be laid out at there.
+    struct Layout {
+        const char* device;
+        uikit::DeviceProfile profile;
+        int pattern;
+        double width;
+    };
+
+    // Every device with every pattern. Pattern 0's width depends on the applied device: 257 for
+    // iPhone5, iPhone4 and iPad, 312 for iPhone6, and 351 for iPhone6Plus. Patterns 1 and 2 are
+    // fixed at 621 and 665 on every profile. The widths are written out here rather than taken
+    // from the cell's constants, so that a changed constant shows.
+    static std::vector<Layout> layouts() {
+        const struct {
+            const char* name;
+            uikit::DeviceProfile profile;
+            double width;
+        } phones[] = {{"iPhone5", uikit::DeviceProfile::iPhone5(), 257},
+                      {"iPhone6", uikit::DeviceProfile::iPhone6(), 312},
+                      {"iPhone6Plus", uikit::DeviceProfile::iPhone6Plus(), 351},
+                      {"iPhone4", uikit::DeviceProfile::iPhone4(), 257},
+                      {"iPad", uikit::DeviceProfile::iPad(), 257}};
+        std::vector<Layout> all;
+        for (const auto& phone : phones) {
+            all.push_back({phone.name, phone.profile, 0, phone.width});
+            all.push_back({phone.name, phone.profile, 1, 621});
+            all.push_back({phone.name, phone.profile, 2, 665});
+        }
+        return all;
+    }
+
+    // Runs the check once per layout with the layout's device in force; a failure names both the
+    // device and the pattern. The device that was in force before is put back at the end.
+    template <class Check>
+    static void forEachLayout(Check check) {
+        const uikit::DeviceProfile before = uikit::DeviceProfile::current();
+        for (const Layout& layout : layouts()) {
+            SCOPED_TRACE(std::string(layout.device) + ", pattern " + std::to_string(layout.pattern));
+            uikit::DeviceProfile::apply(layout.profile);
+            check(layout);
+        }
+        uikit::DeviceProfile::apply(before);
+    }
+
     static double measured(const std::string& text, double width) {
         return Utils::getMeasuredSizeOfLabelWithText(
                    text, uikit::UIFont::fontWithName("HelveticaNeue-Medium", 15), width)
@@ -150,62 +200,96 @@
         for (int i = 1; i < count; ++i) text += "\nLine";
         return text;
     }
+    // A text of `count` short words without line breaks, so that only the width decides its lines.
+    // The words are short enough for each layout width to hold more of them than the next
+    // narrower one.
+    static std::string shortWords(int count) {
+        std::string text = "to";
+        for (int i = 1; i < count; ++i) text += " to";
+        return text;
+    }
+    // The smallest number of short words measuring 50 or more at the width: one word fewer still
+    // measures under 50.
+    static int shortWordsOutgrowing(double width) {
+        int count = 1;
+        while (measured(shortWords(count), width) < 50) ++count;
+        return count;
+    }
 };
 
 TEST_F(NotificationRowHeight, ShortMessagesTakeSeventyAndLongerOnesTheirHeightPlusTwenty) {
-    using Cell = SpotlightNotificationCellTableViewCell;
-    // Under pattern 0, a one-line message and a missing message both get the minimum of 70.
-    EXPECT_EQ(Cell::heightForCellWithTitle(std::string("Your badge is ready."), 0), 70);
-    EXPECT_EQ(Cell::heightForCellWithTitle(std::nullopt, 0), 70);
-
-    // The smallest number of lines measuring 50 or more: the height plus 20, truncated.
-    int count = 1;
-    while (measured(lines(count), 312) < 50) ++count;
-    // The first count measuring at least 50 yields height plus 20, which is at least 70, so the
-    // row grows past the floor.
-    const double height = measured(lines(count), 312);
-    EXPECT_EQ(Cell::heightForCellWithTitle(lines(count), 0), static_cast<int>(height + 20));
-    // One line fewer measures under 50, and under 50 plus 20 is below 70, so the floor of 70 wins.
-    EXPECT_EQ(Cell::heightForCellWithTitle(lines(count - 1), 0), 70);
-    // The measurer sets this face 18 points a line: three lines measure 54, a row of 74.
-    ASSERT_EQ(measured(lines(3), 312), 54);
-    // 54 + 20 = 74, just above the floor.
-    EXPECT_EQ(Cell::heightForCellWithTitle(lines(3), 0), 74);
+    forEachLayout([](const Layout& layout) {
+        // A one-line message and a missing message both get the minimum of 70.
+        EXPECT_EQ(Cell::heightForCellWithTitle(std::string("Your badge is ready."), layout.pattern), 70);
+        EXPECT_EQ(Cell::heightForCellWithTitle(std::nullopt, layout.pattern), 70);
+
+        // The smallest number of lines measuring 50 or more: the height plus 20, truncated.
+        int count = 1;
+        while (measured(lines(count), layout.width) < 50) ++count;
+        // The first count measuring at least 50 yields height plus 20, which is at least 70, so
+        // the row grows past the floor.
+        const double height = measured(lines(count), layout.width);
+        EXPECT_EQ(Cell::heightForCellWithTitle(lines(count), layout.pattern), static_cast<int>(height + 20));
+        // One line fewer measures under 50, and under 50 plus 20 is below 70, so the floor of 70
+        // wins.
+        EXPECT_EQ(Cell::heightForCellWithTitle(lines(count - 1), layout.pattern), 70);
+        // The measurer sets this face 18 points a line: three lines measure 54, a row of 74. The
+        // lines are far shorter than any layout's width, so this holds under all of them.
+        ASSERT_EQ(measured(lines(3), layout.width), 54);
+        // 54 + 20 = 74, just above the floor.
+        EXPECT_EQ(Cell::heightForCellWithTitle(lines(3), layout.pattern), 74);
+    });
+}
+
+// A message without line breaks leaves the floor at the very word that no longer fits two lines of
+// the layout's own width.
+TEST_F(NotificationRowHeight, WrappedMessagesLeaveTheFloorAtTheirLayoutsWidth) {
+    forEachLayout([](const Layout& layout) {
+        const int count = shortWordsOutgrowing(layout.width);
+        EXPECT_EQ(Cell::heightForCellWithTitle(shortWords(count - 1), layout.pattern), 70);
+        const int row = Cell::heightForCellWithTitle(shortWords(count), layout.pattern);
+        EXPECT_EQ(row, static_cast<int>(measured(shortWords(count), layout.width) + 20));
+        EXPECT_GT(row, 70);
+    });
 }
 
 TEST_F(NotificationRowHeight, TextWidthFollowsThePatternAndThePhonesHeight) {
-    using Cell = SpotlightNotificationCellTableViewCell;
-    // Pattern 0's width depends on the applied device: 257 for iPhone5, iPhone4 and iPad, 312 for
-    // iPhone6, and 351 for iPhone6Plus. Patterns 1 and 2 are fixed at 621 and 665 on every
-    // profile.
-    const struct {
-        uikit::DeviceProfile profile;
-        double width;
-    } phones[] = {{uikit::DeviceProfile::iPhone5(), 257},
-                  {uikit::DeviceProfile::iPhone6(), 312},
-                  {uikit::DeviceProfile::iPhone6Plus(), 351},
-                  {uikit::DeviceProfile::iPhone4(), 257},
-                  {uikit::DeviceProfile::iPad(), 257}};
-    for (const auto& phone : phones) {
-        uikit::DeviceProfile::apply(phone.profile);
-        EXPECT_EQ(Cell::messageWidthForAvailableSizePattern(0), phone.width);
-        EXPECT_EQ(Cell::messageWidthForAvailableSizePattern(1), 621);
-        EXPECT_EQ(Cell::messageWidthForAvailableSizePattern(2), 665);
-    }
-    // The width decides the height: a message that wraps at 257 and not at 351.
+    forEachLayout([](const Layout& layout) {
+        EXPECT_EQ(Cell::messageWidthForAvailableSizePattern(layout.pattern), layout.width);
+    });
+    // The width decides the height: a long message is measured at each layout's own width.
     std::string words;
     // Forty "word " pieces, 200 characters of wrapping text.
     for (int i = 0; i < 40; ++i) words += "word ";
-    uikit::DeviceProfile::apply(uikit::DeviceProfile::iPhone5());
-    const int small = Cell::heightForCellWithTitle(words, 0);
-    // Pattern 0 on iPhone5 wraps at 257. The expectation rebuilds the cell's rule with the floor
-    // of 70 and the +20 padding.
-    EXPECT_EQ(small, std::max(70, static_cast<int>(measured(words, 257) + 20)));
-    EXPECT_EQ(Cell::heightForCellWithTitle(words, 2),
-              std::max(70, static_cast<int>(measured(words, 665) + 20)));
-    // A wider text area cannot need more lines, so the pattern 2 row is never taller than the
-    // 257-wide one.
-    EXPECT_LE(Cell::heightForCellWithTitle(words, 2), small);
+    forEachLayout([&](const Layout& layout) {
+        const int row = Cell::heightForCellWithTitle(words, layout.pattern);
+        // The expectation rebuilds the cell's rule with the floor of 70 and the +20 padding.
+        EXPECT_EQ(row, std::max(70, static_cast<int>(measured(words, layout.width) + 20)));
+        // A wider text area cannot need more lines, and pattern 2 is the widest, so its row is
+        // never taller than the row of any other pattern.
+        EXPECT_LE(Cell::heightForCellWithTitle(words, 2), row);
+    });
+}
+
+// Long messages can take equally many lines at two close widths. These messages just outgrow one
+// width and still fit the next, so a row measured at a neighbouring width gets the wrong height.
+TEST_F(NotificationRowHeight, NeighbouringWidthsGiveDifferentRows) {
+    const double widths[] = {257, 312, 351, 621, 665};
+    for (size_t i = 0; i + 1 < std::size(widths); ++i) {
+        const double narrow = widths[i];
+        SCOPED_TRACE("message outgrowing " + std::to_string(narrow));
+        const std::string message = shortWords(shortWordsOutgrowing(narrow));
+        // Without this the message would not tell the two widths apart.
+        EXPECT_LT(measured(message, widths[i + 1]), 50);
+        forEachLayout([&](const Layout& layout) {
+            const int row = Cell::heightForCellWithTitle(message, layout.pattern);
+            if (layout.width > narrow) {
+                EXPECT_EQ(row, 70);
+            } else {
+                EXPECT_GT(row, 70);
+            }
+        });
+    }
 }
 
 // The notification prototype carries its reuse id, both outlets, and the label face that the
